The texture scroller tests would pass with a scroller that never moves the texture along v, and the long wrap test would pass with one that does not move at all. Make them check how far the texture travels on both axes, including after many wraps.

ScrollersMoveTheirOwnCopyOrTheSharedMaterial runs the scroller at {0.4f, 0.0f} and compares only the x offsets, so nothing there says what the v speed does. ScrolledOffsetStaysWithinOneRepeat does set a y speed, but it only asks that both offsets lie from 0 up to but not including 1. An offset still at {0, 0} satisfies that, so a scroller that ignores speed.y passes both tests, and one that stands still passes the second.

In the first test I give y a speed of its own, 0.25, and compare y beside x for the scrolled belt, the shared material and the other belt. A value different from 0.4 also catches swapped axes. After 1 s the own-copy case should read about {0.4, 0.25} on its belt and zero on the other two. In the shared case all three should read about {0.4, 0.25}. The existing tolerance is one frame at 0.4 units a second plus a small margin, which already covers the slower axis.

For the wrap test I keep the range checks and add expected values. The present 600 frames are a poor place to measure: -3.7 units a second over 10 s is exactly -37 repeats, which sits on the wrap point, so a tiny error can turn 0 into nearly 1. Running 630 frames gives -38.85 on x and 30.45 on y, which wrap to 0.15 and 0.45. An unmoved offset of {0, 0} passes today, but is then 0.15 off on x and fails. Changing the speeds would also avoid the wrap point, but a longer run keeps the same motion and wraps more often.

The scroller moves from its second frame, so the result can be one step behind: about 0.062 on x and 0.048 on y. The tolerance is therefore one frame at 3.7 units a second plus 0.001 for float rounding. That is still narrow enough to reject a reversed x, which would land at 0.85. The scroller itself needs no change.

@@ -88,35 +88,42 @@
         bool shared;
         Vector2 ownExpected, sharedExpected, otherExpected;
     };
-    // 0.4 units a second for 1 s; the other belt wears the same material.
+    // 0.4 units a second on x and 0.25 on y for 1 s; the other belt wears the same material.
     const std::vector<Case> cases = {
-        {false, {0.4f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}},
-        {true, {0.4f, 0.0f}, {0.4f, 0.0f}, {0.4f, 0.0f}},
+        {false, {0.4f, 0.25f}, {0.0f, 0.0f}, {0.0f, 0.0f}},
+        {true, {0.4f, 0.25f}, {0.4f, 0.25f}, {0.4f, 0.25f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shared ? "shared" : "own copy");
         Rig rig;
         auto* scroller = rig.a->gameObject().AddComponent<TextureScroller>();
-        scroller->speed = {0.4f, 0.0f};
+        scroller->speed = {0.4f, 0.25f};
         scroller->shared = c.shared;
         for (int i = 0; i < 60; ++i) rig.engine.Frame(1.0f / 60.0f);
         // The first frame starts the scroller; it moves from the second.
         const float tol = 0.4f / 60.0f + 1e-4f;
         EXPECT_NEAR(rig.a->drawnMaterial().textureOffset.x, c.ownExpected.x, tol);
+        EXPECT_NEAR(rig.a->drawnMaterial().textureOffset.y, c.ownExpected.y, tol);
         EXPECT_NEAR(rig.shared.textureOffset.x, c.sharedExpected.x, tol);
+        EXPECT_NEAR(rig.shared.textureOffset.y, c.sharedExpected.y, tol);
         EXPECT_NEAR(rig.b->drawnMaterial().textureOffset.x, c.otherExpected.x, tol);
+        EXPECT_NEAR(rig.b->drawnMaterial().textureOffset.y, c.otherExpected.y, tol);
     }
 }
 
 TEST(Materials, ScrolledOffsetStaysWithinOneRepeat) {
     Rig rig;
     auto* scroller = rig.a->gameObject().AddComponent<TextureScroller>();
-    // Over 10 s this scrolls about 37 repeats backwards on x and 29 forwards on y. The negative
+    // Over 10.5 s this scrolls 38.85 repeats backwards on x and 30.45 forwards on y. The negative
     // speed matters, as a plain fmod would leave x between -1 and 0 instead of wrapping it into 0
     // to 1.
     scroller->speed = {-3.7f, 2.9f};
-    for (int i = 0; i < 600; ++i) rig.engine.Frame(1.0f / 60.0f);
+    for (int i = 0; i < 630; ++i) rig.engine.Frame(1.0f / 60.0f);
     const Vector2 o = rig.a->drawnMaterial().textureOffset;
+    // One frame of leeway, as the scroller moves from its second frame, and some for rounding.
+    const float tol = 3.7f / 60.0f + 1e-3f;
+    EXPECT_NEAR(o.x, 0.15f, tol) << "-38.85 repeats, wrapped";
+    EXPECT_NEAR(o.y, 0.45f, tol) << "30.45 repeats, wrapped";
     for (float v : {o.x, o.y}) {
         EXPECT_GE(v, 0.0f);
         EXPECT_LT(v, 1.0f);
